The screen manager tests never ask the manager about the back key, although every screen relies on `UIManager::BackKeyTaken` before acting on a press itself. A regression could let a press start a second scene load under the loading overlay, or dismiss the offline reward unanswered, and these tests would still pass. Please cover which dialogs close on a press and which stay open, what happens while the overlay is up, when the press is passed on to the screen, and a real back press on the main menu. Keep the existing checks.

These tests cover the offline-reward dialog, scene loads under the overlay and `ShowDialog`'s one open dialog, and the comment at the top of the file describes exactly that scope. The manager has one more public duty. `BackKeyTaken` is what every screen's back key asks first, and its answer decides whether the screen acts on the press at all. The places I plan to touch open dialogs, hide them and wait for the overlay, but none of them asks that question.

The contract in the manager's header has three parts. The answer is true while the loading overlay is up, because the screen is already leaving and a second load must not start. It is also true over an open dialog: the store, settings and exchange dialogs close, while any other dialog stays. In the remaining situations the press belongs to the screen, so the answer is false. A wrong answer in either direction is visible to a player, as a press that does nothing or as a press that does two things.

The core is a table of the six `DIALOG` values, each with a flag that says whether a press closes it. I prefer a table to one test per dialog because the rule is a split of a fixed set, and a table shows at a glance that no value of the enum is missing. I keep the expected flags as literals in the test. Deriving them from the manager would make the test agree with whatever the manager does.

For each dialog the test presses twice. Take `STORE`: `ShowDialog` opens it, the first press returns true and `Open(DIALOG::STORE)` becomes false, and the second press returns false because nothing is open any more. Take `HEARTS_SHORTAGE`: the first press returns true and the dialog is still open, and the second press returns true again. The second press is what separates "spent because a dialog is open" from "spent because a dialog was opened at some time".

That distinction matters because of something the present code already pins down. After `ui.HideDialog(DIALOG::STORE)`, `currentDialog` still refers to the store, and the existing message says that `HideDialog` leaves it. A manager that looked only at whether `currentDialog` is set would swallow the next press with nothing on the screen. Under the present lines such a mistake goes unnoticed. With a check right there, the press has to come back as not taken.

The neighbouring case is `ui.ShowDialog(static_cast<DIALOG>(6))`, after which `currentDialog` is null. The back key must cope with that as well and return false. I put both checks beside the lines that create these states instead of building the states again elsewhere, because the reader then sees the state and its consequence together.

For the overlay, `OverlayFrames` is the natural place. Its loop already visits each frame during which `LoadingShown()` is true, up to the limit of 600. Asking `BackKeyTaken` once per pass checks the whole duration of the overlay, from the request onwards, and one more question after the loop checks that the key is released when the overlay goes. The frame count that the function returns is computed as before, so its callers also verify that the presses do not lengthen or shorten the load.

Reloading the active scene deserves its own question, because there the old copy is replaced in single mode. After the first frame the new copy of `quick` exists and the scene count is 1, yet the overlay should still be up, so a press must still be spent. After the following `RunSeconds(0.2)` the overlay is gone and the press must be passed on. I also assert `LoadingShown()` before the first question, so that a failure says whether the overlay or the back key is at fault.

The overlay can also lie over an open dialog. The header does not say whether a dialog that normally closes would close in that situation, so I do not want to fix an answer to it. I use `HEARTS_SHORTAGE`, which stays open on a press whichever condition the manager tests first. The test raises the overlay, presses, lowers it, presses again and finally hides the dialog. The answers are true, true and false.

The offline reward needs the most care, since losing it costs the player coins. On the real first scene I ask the question for each amount offered, and also in the video test, where the dialog must stay whether or not a video is ready. On that scene the overlay could probably be up at the same moment, and then it would be the overlay that spends the press. Those checks therefore prove that the dialog survives, but not why the press was taken.

To remove that doubt, a separate test builds only the persistent components, with the start-up check switched off and no game scene loaded. It stores an absence of 30 minutes, which at one coin per 3 minutes is 10 coins, and runs `CheckOfflineReward`. Three presses are each spent with no overlay on show, the dialog stays, and the balance does not move. Because payment happens at the end of a frame, I run a frame after each press before I read the balance. Tapping "Get" then adds the 10 coins, and the next press is passed on.

All of this calls the manager directly, which leaves open whether a screen really honours the answer. One test therefore starts to the main menu and uses the fixture's `PressBack`. With the settings dialog open, the press closes it and the active scene stays the same. With `HEARTS_SHORTAGE` open, the press changes neither the dialog nor the scene. I first wait until the overlay is gone, because otherwise the overlay would spend the press. I stop before pressing on the bare menu, since that would probably raise the exit question, which is not the manager's concern.

Two smaller situations complete the picture. When one dialog has replaced another, a press closes the one on show and must not bring back the replaced one. A dialog closed by the back key must also open again on the next `ShowDialog`, including when the press came partway through its show clip. The test of a later manager gains a short check that the surviving first manager still closes its settings dialog on a press.

Two comments need attention. The introduction at the top of the file should mention the back key. The remark in the video test that the case without a video ends with the visibility check is no longer accurate once the back key is checked after it, so I reword it. No existing expectation is removed or weakened, and the new code needs no new function in the manager, the dialogs or the fixture.

@@ -1,5 +1,6 @@
 // The screen and dialog manager on the real first scene, headless: the offline-reward check
-// and its dialog, scene loads under the overlay, and ShowDialog's one open dialog.
+// and its dialog, scene loads under the overlay, ShowDialog's one open dialog, and which presses
+// of the back key the manager spends and which it passes on to the screen.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   UIDialog* dialog = UIManager::Instance ? UIManager::Instance->GetDialog(d) : nullptr;
   return dialog && dialog->isOpen();
 }
+
+// The question every screen's back key asks the manager first. True when the press is spent there,
+// so that the screen does nothing with it.
+bool BackTaken() { return UIManager::Instance->BackKeyTaken(); }
+
+// The six dialogs, and what a press of the back key does to each while it is open.
+struct BackCase {
+  const char* name;
+  DIALOG dialog;
+  bool closes;  // false: the press is spent all the same, but the dialog stays
+};
+constexpr BackCase kBackCases[] = {
+    {"store", DIALOG::STORE, true},
+    {"exchange", DIALOG::EXCHANGE, true},
+    {"setting", DIALOG::SETTING, true},
+    {"offline reward", DIALOG::OFFLINE_REWARD, false},
+    {"coins shortage", DIALOG::COINS_SHORTAGE, false},
+    {"hearts shortage", DIALOG::HEARTS_SHORTAGE, false},
+};
 
 class UIManagerTest : public ScreensTest {
  protected:
@@ -109,6 +129,9 @@
       EXPECT_EQ(UIManager::Instance->offlineRewardNumber, c.offered);
       EXPECT_EQ(Reward()->offlineReward, c.offered);
       EXPECT_EQ(Reward()->coinsText->text, "+" + std::to_string(c.offered));
+      // Whatever the amount, the back key is no answer to the offer.
+      EXPECT_TRUE(BackTaken());
+      EXPECT_TRUE(Open(DIALOG::OFFLINE_REWARD)) << "the back key leaves the reward";
     }
   }
 }
@@ -147,7 +170,10 @@
     ASSERT_TRUE(RunUntil([] { return Open(DIALOG::OFFLINE_REWARD); }, 3));
     RunSeconds(0.3);
     EXPECT_EQ(Reward()->btnWatchVideo->gameObject()->activeInHierarchy(), c.offered);
-    // Without a video there is no button to tap, so this case ends with the visibility check.
+    // The dialog waits for its answer with one button as with two.
+    EXPECT_TRUE(BackTaken());
+    EXPECT_TRUE(Open(DIALOG::OFFLINE_REWARD)) << "the back key leaves the reward";
+    // Without a video there is no button to tap, so this case ends here.
     if (!c.offered) continue;
     const int before = CoinsManager::Instance->Coins;
     Tap("WatchVideo");
@@ -199,6 +225,60 @@
   EXPECT_TRUE(UIManager::Instance->IsStart);
 }
 
+TEST_F(UIManagerTest, TheRewardOutlastsTheBackKeyUntilItIsCollected) {
+  FreezeClock();
+  // No scene of the game is loaded, so the loading overlay cannot be what spends the presses below.
+  BuildPersistentComponents({.checkOfflineReward = false});
+  Frame();
+  EXPECT_FALSE(BackTaken()) << "nothing is open yet";
+  AwayFor(std::chrono::minutes(30));
+  UIManager::Instance->CheckOfflineReward();
+  ASSERT_TRUE(RunUntil([] { return Open(DIALOG::OFFLINE_REWARD); }, 1));
+  RunSeconds(0.5);  // the show clip
+  const int before = CoinsManager::Instance->Coins;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(BackTaken());
+    // Coins are paid at the end of a frame, so a payment by mistake would show only after one.
+    Frame();
+    EXPECT_TRUE(Open(DIALOG::OFFLINE_REWARD));
+    EXPECT_EQ(CoinsManager::Instance->Coins, before);
+  }
+  // The offer is still whole: 30 min / 3 min = 10 coins.
+  EXPECT_EQ(Reward()->offlineReward, 10);
+  Tap("Get");
+  EXPECT_EQ(CoinsManager::Instance->Coins, before + 10);
+  EXPECT_FALSE(Open(DIALOG::OFFLINE_REWARD));
+  EXPECT_FALSE(BackTaken()) << "answered, so the key is the screen's again";
+}
+
+TEST_F(UIManagerTest, OnTheMainMenuABackPressIsSpentOnTheOpenDialog) {
+  StartToMainMenu();
+  // An overlay still up would spend the press before the dialog is asked.
+  ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }));
+  const std::string menu = ActiveScene();
+  UIManager& ui = *UIManager::Instance;
+
+  // The real key this time, through the screen: the settings close and the menu stays.
+  ui.ShowDialog(DIALOG::SETTING);
+  RunSeconds(0.3);
+  ASSERT_TRUE(Open(DIALOG::SETTING));
+  PressBack();
+  EXPECT_FALSE(Open(DIALOG::SETTING));
+  EXPECT_EQ(ActiveScene(), menu);
+  EXPECT_FALSE(LoadingShown()) << "the press started no load";
+
+  // A dialog that the key does not close keeps the press from the menu as well.
+  ui.ShowDialog(DIALOG::HEARTS_SHORTAGE);
+  RunSeconds(0.3);
+  ASSERT_TRUE(Open(DIALOG::HEARTS_SHORTAGE));
+  PressBack();
+  EXPECT_TRUE(Open(DIALOG::HEARTS_SHORTAGE));
+  EXPECT_EQ(ActiveScene(), menu);
+  EXPECT_FALSE(LoadingShown()) << "the press started no load";
+}
+
 // Scenes of the test's own: one built in a frame, one in four.
 class LoadTest : public ScreensTest {
  protected:
@@ -222,9 +302,13 @@
     // The limit of 600 frames, ten seconds, turns an overlay that never goes into a wrong count
     // instead of an endless loop.
     while (LoadingShown() && frames < 600) {
+      // A press in each frame of the overlay: spent every time, and the count returned below shows
+      // that the load takes no notice of it.
+      EXPECT_TRUE(BackTaken()) << "overlay up, after " << frames << " frames";
       Frame();
       ++frames;
     }
+    EXPECT_FALSE(BackTaken()) << "the overlay is gone";
     return frames;
   }
 };
@@ -267,8 +351,12 @@
   EXPECT_FALSE(old) << "the single load unloaded the old copy itself";
   EXPECT_TRUE(Find("quick"));
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  // The new copy is there already, but until the overlay goes the back key must not reach it.
+  EXPECT_TRUE(LoadingShown());
+  EXPECT_TRUE(BackTaken());
   RunSeconds(0.2);
   EXPECT_FALSE(LoadingShown());
+  EXPECT_FALSE(BackTaken());
   EXPECT_EQ(ActiveScene(), "Quick");
 }
 
@@ -284,6 +372,8 @@
   ui.HideDialog(DIALOG::STORE);
   EXPECT_FALSE(Open(DIALOG::STORE));
   EXPECT_EQ(ui.currentDialog.Get(), ui.GetDialog(DIALOG::STORE)) << "HideDialog leaves it";
+  // Remembered but closed: the back key has nothing to close here and goes to the screen.
+  EXPECT_FALSE(BackTaken());
 
   ui.ShowDialog(DIALOG::EXCHANGE);
   // 6 names no dialog: the open one is still hidden first, and currentDialog then becomes null
@@ -291,6 +381,7 @@
   ui.ShowDialog(static_cast<DIALOG>(6));
   EXPECT_FALSE(Open(DIALOG::EXCHANGE));
   EXPECT_EQ(ui.currentDialog.Get(), nullptr) << "a value with no dialog";
+  EXPECT_FALSE(BackTaken()) << "no current dialog at all";
   EXPECT_EQ(ui.GetDialog(static_cast<DIALOG>(-1)), nullptr);
 
   // Show on an open dialog does not start its clip again.
@@ -309,6 +400,83 @@
   EXPECT_FALSE(Open(DIALOG::HEARTS_SHORTAGE));
 }
 
+TEST_F(LoadTest, TheBackKeyClosesStoreSettingsAndExchangeAndLeavesTheOthersOpen) {
+  UIManager& ui = *UIManager::Instance;
+  ASSERT_FALSE(LoadingShown());
+  EXPECT_FALSE(BackTaken()) << "no dialog was opened yet";
+  for (const BackCase& c : kBackCases) {
+    SCOPED_TRACE(c.name);
+    ui.ShowDialog(c.dialog);
+    ASSERT_TRUE(Open(c.dialog));
+    EXPECT_TRUE(BackTaken()) << "spent over any open dialog";
+    EXPECT_EQ(Open(c.dialog), !c.closes);
+    // The second press tells an open dialog from one that was merely opened some time before.
+    EXPECT_EQ(BackTaken(), !c.closes);
+    EXPECT_EQ(Open(c.dialog), !c.closes);
+    // Leaves nothing open for the next case; a dialog closed by the key is not touched again.
+    ui.HideDialog(c.dialog);
+    EXPECT_FALSE(Open(c.dialog));
+    EXPECT_FALSE(BackTaken());
+  }
+}
+
+TEST_F(LoadTest, ADialogClosedByTheBackKeyOpensAgain) {
+  UIManager& ui = *UIManager::Instance;
+  for (const BackCase& c : kBackCases) {
+    if (!c.closes) continue;
+    SCOPED_TRACE(c.name);
+    ui.ShowDialog(c.dialog);
+    // Six frames in, the press comes early in the dialog's life; it vanishes at once all the same.
+    Frames(6);
+    EXPECT_TRUE(BackTaken());
+    EXPECT_FALSE(Open(c.dialog));
+    Frame();
+    EXPECT_FALSE(Open(c.dialog)) << "and stays away";
+    ui.ShowDialog(c.dialog);
+    EXPECT_TRUE(Open(c.dialog));
+    EXPECT_TRUE(BackTaken());
+    EXPECT_FALSE(Open(c.dialog));
+  }
+}
+
+TEST_F(LoadTest, TheBackKeyDoesNotBringBackAReplacedDialog) {
+  UIManager& ui = *UIManager::Instance;
+  // One replaced dialog that the key would close, and one that it would leave open.
+  for (DIALOG replaced : {DIALOG::SETTING, DIALOG::HEARTS_SHORTAGE}) {
+    SCOPED_TRACE(static_cast<int>(replaced));
+    ui.ShowDialog(replaced);
+    ui.ShowDialog(DIALOG::STORE);
+    ASSERT_TRUE(Open(DIALOG::STORE));
+    EXPECT_TRUE(BackTaken());
+    EXPECT_FALSE(Open(DIALOG::STORE));
+    EXPECT_FALSE(Open(replaced));
+    EXPECT_FALSE(BackTaken()) << "one press was enough for both";
+  }
+}
+
+TEST_F(LoadTest, TheOverlaySpendsTheBackKeyWithAndWithoutADialogBelow) {
+  UIManager& ui = *UIManager::Instance;
+  ui.ShowLoading();
+  ASSERT_TRUE(LoadingShown());
+  EXPECT_TRUE(BackTaken());
+  EXPECT_TRUE(LoadingShown()) << "the key does not take the overlay away";
+  ui.HideLoadidng();
+  ASSERT_FALSE(LoadingShown());
+  EXPECT_FALSE(BackTaken());
+
+  // With a dialog below, the press is spent before and after the overlay goes, and the dialog
+  // keeps waiting for its answer.
+  ui.ShowDialog(DIALOG::HEARTS_SHORTAGE);
+  ui.ShowLoading();
+  EXPECT_TRUE(BackTaken());
+  EXPECT_TRUE(Open(DIALOG::HEARTS_SHORTAGE));
+  ui.HideLoadidng();
+  EXPECT_TRUE(BackTaken()) << "now for the dialog";
+  EXPECT_TRUE(Open(DIALOG::HEARTS_SHORTAGE));
+  ui.HideDialog(DIALOG::HEARTS_SHORTAGE);
+  EXPECT_FALSE(BackTaken());
+}
+
 TEST_F(LoadTest, ALaterManagerRemovesOnlyItselfAndItsCanvasStays) {
   Ref<UIManager> first = UIManager::Instance;
   GameObject* other = GameObject::Create("Other");
@@ -320,6 +488,11 @@
   EXPECT_FALSE(secondRef);
   EXPECT_TRUE(Find("Other"));
   EXPECT_EQ(UIManager::Instance, first);
+  // The first manager still answers the back key for its dialogs.
+  first->ShowDialog(DIALOG::SETTING);
+  EXPECT_TRUE(BackTaken());
+  EXPECT_FALSE(Open(DIALOG::SETTING));
+  EXPECT_FALSE(BackTaken());
 }
 
 }  // namespace
